Deleting a whole document file is meant to be refused when its pages were changed elsewhere since the user saw them, but the refusal does not match the removal. removeFile() never looks at the file again, so pages saved by another station after cut() has answered can go unseen. Have it check once more just before its transaction commits, and throw a MirlError with the changed-elsewhere number, deleting nothing. Conversely, cut() reports a change elsewhere for an invalid range on a changed single-page file; that answer should be an invalid range. Other answers and the box texts stay as they are.

The rule behind this work is that a whole file is deleted only in the state the user saw. Today the rule lives in cut(), which computes wholeFile and returns PageCut::ChangedElsewhere when seen_.changedOnDisk() is true. That is a sensible early answer, but it is only an answer. The deletion itself happens later, in removeFile(), and that function goes straight to core::takeFileRows without consulting seen_.

The gap between the two calls is not negligible. The viewer runs removeFile() as a separate step under the lock that removalLock() describes, so there may be a wait for another writer first. A save from another window or station can complete during that wait, and its pages would then be deleted although the user never saw them.

Take a file seen with 5 pages where the user answers All. The file is unchanged when cut() runs, so the result is PageCut::WholeFile. Another station then appends a sixth page before removeFile() starts. Under the present lines the row is taken and the file goes, with the sixth page in it. With the new check, removeFile() throws MirlError 3197, the value of imaging::err::ChangedElsewhere, and both the row and the file stay.

There is also a smaller mismatch in the other direction. The wholeFile flag is true whenever count_ is 1, whatever the choice is, and only Cancel is let out before the on-disk check. A range of 2 to 3 on a single-page file selects nothing that exists, yet if that file has changed on disk the answer is ChangedElsewhere. On a 5-page file an invalid range such as 4 to 6 gives InvalidRange whether the file has changed or not, because wholeFile is false there.

The cause of this second problem is that wholeFile guesses the result of the switch before the switch runs. I prefer to let the switch decide what the answer selects and then ask about the disk only if the result is WholeFile. So the switch moves into a file-local function, selected(), which takes the answer, the page and the count, and cut() becomes that call followed by one test. For 2 to 3 of 1 page, selected() returns InvalidRange, and the disk is not asked at all.

Narrowing the wholeFile expression with another condition would also repair that case, but it would keep two descriptions of the same decision that have to agree. With the selection made first, the condition for the disk check is simply the kind that is about to be returned. The order inside the Range case stays: the range from 1 to the last page is recognised as the whole file first, and the bounds are tested after that.

For removeFile() the question is where the check belongs. At the top of the function it would run before the transaction and leave more time for a save to slip in. Inside the callback of core::runRemoval, after takeFileRows, it is the last thing before the commit. Throwing there is safe, because runRemoval is documented to roll the transaction back and drop the markers of recorded files when its callback fails. Placing it after takeFileRows also means that a failure from takeFileRows is still the one reported first.

The check needs one exception. If another station has already deleted the document, no row matches docPathID and there is nothing left to protect, but the file is gone, so changedOnDisk() would be true. Refusing then would turn a harmless call into an error. I therefore test files.isEmpty() first, and such a call ends as it does today. When the row still exists but its file has disappeared, the removal is refused, which matches what cut() already answers for that state.

The refusal has to be an exception, because removeFile() returns the lines for files that stay, and an extra line there would read as a deletion that went through. The function already promises to throw MirlError with nothing deleted, so callers are probably prepared for it. I still want to check that the viewer does not itself save into the stored file between cut() and removeFile(), since that would now count as a change.

The wording should be shared with changedElsewhere(), since both describe the same event. However, the last sentence of that box says that the pages are shown as they are now, and removeFile() cannot promise that, because the viewer may have been cleared by then. So the common part goes into a small helper, and changedElsewhere() appends its last sentence. The assembled box text is identical to the present one, and so is its style.

This does not make the removal atomic with respect to a save. A save that finishes between the check and the commit can still be lost, but that interval is far shorter than one that includes a wait for the command lock. Closing it fully would mean holding the page file's own lock across the removal, and the removal code in core already has its own rules for a file that a save holds. Taking that lock here could conflict with those rules, so I leave it alone.

Tests should pin down both directions. A deletion opened on a 5-page file, answered with All, and followed by a save from a second TiffFile should make removeFile() throw with number 3197 and leave the row and the file in place. The same call after the row is gone should return an empty list. For cut(), a changed single-page file should give InvalidRange for 2 to 3 and still give ChangedElsewhere for Current, All and 1 to 1, while Cancel gives Nothing.

@@ -2,7 +2,7 @@
  * Steps through deleting pages from a document's page file. open() checks the Pages deletion right
  * before a PageDeletion exists, cut() turns the user's range answer into a PageCut, and
  * deletePages() or removeFile() carries it out. The snapshot taken when the pages were shown lets
- * cut() and save() detect changes made elsewhere in the meantime.
+ * cut(), save() and removeFile() detect changes made elsewhere in the meantime.
  */
 #include "workspace/PageDeletion.h"
 
@@ -17,6 +17,17 @@
 #include "platform/ui/BoxStyle.h"
 
 namespace mirl::workspace {
+
+namespace {
+
+// Why nothing was deleted when the file is no longer the one the user saw: the start of the
+// changedElsewhere() box, and the whole text of the error removeFile() throws.
+QString changedText() {
+    return QStringLiteral("The document's pages were changed in another window or at "
+                          "another station while you chose, so nothing was deleted.");
+}
+
+} // namespace
 
 PageDeletion::PageDeletion(core::Session& s, imaging::TiffSnapshot seen, int page, int count)
     : s_(s), seen_(std::move(seen)), page_(page), count_(count) {}
@@ -34,25 +45,23 @@
     return {PageDeletion(s, std::move(seen), page, count), {}};
 }
 
-PageCut PageDeletion::cut(const PageRange& answer) const {
-    // A range of exactly 1 to count_ counts as the whole file, e.g. 1 to 5 of 5 pages.
-    const bool rangeIsFile = answer.choice == PageRange::Range && answer.from == 1 && answer.to == count_;
-    const bool wholeFile = count_ == 1 || answer.choice == PageRange::All || rangeIsFile;
-    if (answer.choice == PageRange::Cancel) return {};
-    // The on-disk check runs here only for a whole-file removal; a partial cut is checked again by
-    // save() in deletePages().
-    if (wholeFile && seen_.changedOnDisk()) return {PageCut::ChangedElsewhere};
+namespace {
+
+// What `answer` selects in a file of `count` pages shown at page `page`, going by the pages the
+// user saw alone. Whether the file on disk is still that one is asked by cut() afterwards.
+PageCut selected(const PageRange& answer, int page, int count) {
     switch (answer.choice) {
     case PageRange::Current:
         // A single-page file has no page to cut alone, so Current removes the whole file.
-        return count_ == 1 ? PageCut{PageCut::WholeFile} : PageCut{PageCut::Pages, page_, 1};
+        return count == 1 ? PageCut{PageCut::WholeFile} : PageCut{PageCut::Pages, page, 1};
     case PageRange::All:
         return {PageCut::WholeFile};
     case PageRange::Range:
-        if (rangeIsFile) return {PageCut::WholeFile};
+        // A range of exactly 1 to count counts as the whole file, e.g. 1 to 5 of 5 pages.
+        if (answer.from == 1 && answer.to == count) return {PageCut::WholeFile};
         // E.g. 3 to 2, or 4 to 6 of 5 pages, is invalid; 2 to 4 of 5 cuts 3 pages starting at page
         // 2.
-        if (answer.from > count_ || answer.from > answer.to || answer.to > count_ || answer.from < 1 ||
+        if (answer.from > count || answer.from > answer.to || answer.to > count || answer.from < 1 ||
             answer.to < 1)
             return {PageCut::InvalidRange};
         return {PageCut::Pages, answer.from, answer.to - answer.from + 1};
@@ -60,6 +69,17 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+PageCut PageDeletion::cut(const PageRange& answer) const {
+    const PageCut chosen = selected(answer, page_, count_);
+    // The on-disk check runs here only for a whole-file removal, so that the user hears of a change
+    // early; removeFile() checks again right before its commit. A partial cut is checked by save()
+    // in deletePages().
+    if (chosen.kind == PageCut::WholeFile && seen_.changedOnDisk()) return {PageCut::ChangedElsewhere};
+    return chosen;
 }
 
 bool PageDeletion::deletePages(int from, int pages) {
@@ -84,6 +104,11 @@
     return core::runRemoval(conn, "DeletePage", files, [&] {
         files =
             core::takeFileRows(conn, s_.link.ImageStoragePath, QStringLiteral("DocPathID = ?"), {docPathID});
+        // The file may have been saved elsewhere since cut() answered, e.g. while this removal
+        // waited for its lock. This is the last step before the commit: throwing here rolls the
+        // rows back and keeps the file. With no row left there is no file to protect.
+        if (!files.isEmpty() && seen_.changedOnDisk())
+            throw MirlError(imaging::err::ChangedElsewhere, QStringLiteral("DeletePage"), changedText());
     });
 }
 
@@ -96,11 +121,8 @@
 }
 
 core::Outcome PageDeletion::changedElsewhere() {
-    return core::Outcome::stopped(
-        {QStringLiteral("The document's pages were changed in another window or at "
-                        "another station while you chose, so nothing was deleted. The "
-                        "pages are shown as they are now."),
-         ui::vbOKOnly | ui::vbExclamation});
+    return core::Outcome::stopped({changedText() + QStringLiteral(" The pages are shown as they are now."),
+                                   ui::vbOKOnly | ui::vbExclamation});
 }
 
 core::Outcome PageDeletion::invalidRange() {
